When a currency icon lands, the target widget's pulse always grows to scale 1.2 and then settles at 1. A widget laid out at any other scale, such as 0.8 or a mirrored -1, is therefore left at the wrong size after its first reward. A pulse that is cut short also leaves the widget partly grown.

The pulse should grow the widget by a fifth of its own scale and bring it back to that scale, including when pulses from several bursts overlap on one widget or are stopped early. Widgets resting at scale 1 should pulse as they do now.

The pulse is a short sequence of two scale tweens on the target widget, the first to `Vec2{1.2f, 1.2f}` and the second to `Vec2{1, 1}`. Both values are absolute, so the code assumes that every widget rests at scale 1. Nothing enforces that. The target is whatever object the caller passes as `end`, and a layout may well give a small currency bar a scale of 0.8.

For a widget resting at 0.8, the present tweens take it from 0.8 to 1.2 and then to 1, where it stays. It jumps by half its size and ends a quarter larger than it was designed. A mirrored widget at -1 on x is worse off, because it swings through zero and ends up unmirrored. What I want is 0.8 to 0.96 and back to 0.8, and -1 to -1.2 and back to -1. Multiplying the resting scale by 1.2 gives exactly that, and for a resting scale of 1 it yields the same two end values as today.

The obvious fix is to read the widget's scale when the pulse starts and return to it. That is not enough on its own, because `pulsing` belongs to one `Burst`, while two bursts can fly to the same widget. Suppose a widget rests at 1 and a second burst starts its pulse while the first has it at 1.1. The second would take 1.1 as the resting scale, grow to 1.32 and leave the widget at 1.1. The absolute values at least end at 1 in that case, so a naive reading would introduce a new fault for ordinary widgets.

Reading the scale once when the burst is launched has the same hole, since another burst may be pulsing the widget at that moment. So the resting scale has to be shared between bursts. I keep a small list in the file's anonymous namespace, with one entry per widget that holds its handle, its resting scale and the number of pulses running. `BeginPulse` records the scale only for the first pulse and hands the same value to any that overlap it. `EndPulse` drops the entry when the last one is over. In the example above, the second pulse then aims for 1.2 and 1, as it does today.

I considered allowing only one pulse per widget across all bursts, which would also avoid the misreading. However, the sound is played by a callback inside the pulse sequence, so suppressing the second burst's pulse would silence its sound too. Keeping `pulsing` per burst leaves that behaviour alone. The comment on `Burst` should say that the flag covers the burst's own pulse, now that there is also state spanning bursts.

Ending the count in `OnKill` follows the existing reset of `pulsing`, which must also happen when a pulse is cut short. That brings up a related case: if the sequence is killed while the widget is at 1.15, the widget stays at 1.15 today, and the next pulse would then record 1.15 as its resting scale. So `EndPulse` writes the resting scale back when the last pulse ends. After a normal finish this only repeats the value the second tween has already reached.

The widget can also be destroyed during a pulse. `EndPulse` goes through the handle and returns if the object is gone, and `BeginPulse` first discards entries whose handle has expired, so a new object at a reused address cannot inherit an old scale. A widget scaled to zero now stays at zero instead of popping up to 1, which follows from respecting its own scale. One limit remains: if some unrelated animation is scaling the widget when the first pulse begins, the value recorded is that passing scale.

A test should land a burst on a widget at 0.8 and check that it peaks near 0.96 and ends at 0.8, with a widget at 1 still reaching 1.2 and ending at 1. A second should overlap two bursts on one widget and check the final scale. A third should kill the tweens in the middle of a pulse and expect the resting scale back.

@@ -14,9 +14,10 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 // What one currency burst shares between its icons: how many there are and have arrived,
-// whether the target's pulse runs, and the callback that pays, called once.
+// whether a pulse of this burst runs on the target, and the callback that pays, called once.
 struct FlyItem::Burst {
   int total = 0;
   // Counts icons that are over, not only those that reached the target: an icon that was never
@@ -52,6 +53,48 @@
 namespace {
 
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The scale a target widget rests at while pulses run on it. Several bursts may share a target,
+// and a pulse that starts during another's would read a half-grown scale as the resting one, so
+// the first pulse records it for all that overlap.
+struct PulseRest {
+  engine::Handle<engine::SceneObject> target;
+  engine::Vec2 scale;
+  int running = 0;
+};
+
+std::vector<PulseRest>& PulseRests() {
+  static std::vector<PulseRest> rests;
+  return rests;
+}
+
+// Counts one more pulse on target and returns the scale it has to come back to.
+engine::Vec2 BeginPulse(engine::SceneObject* target) {
+  std::vector<PulseRest>& rests = PulseRests();
+  // Widgets destroyed during a pulse leave their entry behind; a new object may reuse the address.
+  std::erase_if(rests, [](const PulseRest& r) { return r.target.Expired(); });
+  for (PulseRest& r : rests) {
+    if (!r.target.Is(target)) continue;
+    ++r.running;
+    return r.scale;
+  }
+  rests.push_back({target->GetHandle(), target->Transform().scale, 1});
+  return rests.back().scale;
+}
+
+// One pulse is over or was cut short; the last one leaves the widget at its resting scale.
+void EndPulse(const engine::Handle<engine::SceneObject>& target) {
+  engine::SceneObject* object = target.Get();
+  if (!object) return;
+  std::vector<PulseRest>& rests = PulseRests();
+  for (auto it = rests.begin(); it != rests.end(); ++it) {
+    if (!it->target.Is(object)) continue;
+    if (--it->running > 0) return;
+    object->Transform().scale = it->scale;
+    rests.erase(it);
+    return;
+  }
+}
 
 // Calls a callback that stands for a reward when its effect cannot be shown.
 void CallNow(const FlyItem::Callback& callback) {
@@ -204,15 +247,18 @@
             // The pulse can outlast the last icon, so it holds the burst weakly and must cope with
             // it being gone; the sound name is copied for the same reason.
             std::weak_ptr<Burst> weak = burst;
+            // Relative to the widget's own scale, which need not be 1.
+            const engine::Vec2 rest = BeginPulse(target);
             engine::Sequence::Create()
-                .Append(engine::Tween::Scale(target, engine::Vec2{1.2f, 1.2f}, kPulseHalfSeconds))
-                .Append(engine::Tween::Scale(target, engine::Vec2{1, 1}, kPulseHalfSeconds))
+                .Append(engine::Tween::Scale(target, rest * 1.2f, kPulseHalfSeconds))
+                .Append(engine::Tween::Scale(target, rest, kPulseHalfSeconds))
                 .AppendCallback([sound] { Mox::SoundManager::Instance().PlaySound(sound); })
                 .SetLink(target)
-                .OnKill([weak] {
+                .OnKill([weak, targetRef = burst->end] {
                   // Reset on kill rather than at the end of the pulse, so the flag also clears
-                  // when the pulse is cut short.
+                  // and the widget gets its scale back when the pulse is cut short.
                   if (auto b = weak.lock()) b->pulsing = false;
+                  EndPulse(targetRef);
                 });
           }
           // The arrival is not counted here but in the sequence's kill handler, so a landing and
